The page layout tests accept reports that are laid out wrongly. In the long list, lots printed on top of one another still pass, and so does an extra summary on an earlier page. The summary placement cases look at the last page only, so they miss a stray summary, a row on the wrong page or a bad frame on the first page. The master-detail case checks text order but not position or page count. These tests should fail on such layouts, because operators print these reports. The engine itself should not change.

The fault is in the logic of the checks, not in the report engine. `longListRunsOverPages` compares every lot row on a page with two fixed edges: its top must not be above `headerBottom`, and its bottom must not be below `footerTop`. Neither check relates a row to the row above it. The comment says that rows follow each other, but only their numbering is tested, through `nextLot`.

A small example shows the gap. Suppose `headerBottom` is 23 mm and two rows, each 4 mm high, are both placed with their top at 23. Under the present check both rows satisfy 23 >= 23 - 1e-9, and both end at 27, far above the footer, so the test passes while the paper is unreadable. If the second row is compared with the bottom of the first, the check becomes 23 >= 27 - 1e-9, which is false, and the test fails.

I therefore carry a `previousBottom` through the loop. It starts at `headerBottom` on each page and takes the bottom of each row once that row has been checked. This replaces the direct comparison with `headerBottom` without weakening it: the first row is still held to the header edge, and every later row is held to the foot of the row above. The 1e-9 tolerance stays, since rows that touch exactly are correct and rounding in the millimetre positions must not fail them. I do not demand a fixed distance between rows, because the aim is to exclude overlap and not to repeat the band height from the template.

The summary has a different gap. The long list test reads the last page and compares the item before the page number with the expected total. A band printed too early on page one would carry the running figures at that point, for example 40 lots and 840 ha, and nothing would notice it. For this reason a search for the exact final total on other pages is not enough: the early copy has a different text. The search has to go by the fixed beginning of the summary, `Összesen: `.

A small helper, `pagesWithPrefix`, does that. It returns one page index for each matching item, so a single result states both how often a band is printed and where. For a three-page report, a correct summary gives a list holding only 2, whereas a stray one on the first page gives 0 and 2, and the comparison fails. A plain count would miss a summary on the wrong page, and `contains` on one page would miss a duplicate. `itemWithText` cannot serve here either, because it returns only the first match on one page.

`summaryPlacement` can use the same helper. At present it takes the texts of page `pages - 1` and checks that the total is there, that the title comes first and that the page number comes last. In the two cases with two pages, the first page is never examined, so its lot row could be missing or its page number wrong. I want the single row to be found on page index 0, the summary only on the last page, and the title and page number checked on both pages. With no rows, the list of row pages must be empty.

The prefix for rows is `Telek ` with its trailing blank. That matters because the header line `Telekjegyzék` begins with the same letters and must not be counted as a row. The long list loop already relies on the same distinction, so the two tests agree on what a lot row is.

The same test should also say where on its page the summary sits. Its text item has to start at or below the bottom of the header line and end at or above the top of the page number. This is safe even for the 400 mm band, because I compare the rectangle of the text item and not the height of the band; that item is a single line of text. By the time `itemWithText` is called for the total, the `contains` check has already passed, so its `qFatal` path is not reached for that text.

`detailRowsFollowTheirMaster` compares the seven texts of page 0 in order, but it would accept all seven at the same height, or a further page after them. I add a page count of 1 and a walk over neighbouring items, each of which must start no higher than the foot of the one before it. Each band in that template has a single text item, so the item order is also the vertical order and no special handling of columns is needed.

The stricter checks should all hold for the engine as it stands. Its stated contract is a header and a footer on every page, rows in turn, and one summary after the last row, and a short band is placed directly below the one before it. The existing comparisons of text, order and page count keep their expected values. What the tests pin down in addition is that bands do not overlap, that the summary appears once and that the first page of a moved summary is complete.

@@ -19,6 +19,17 @@
 // Error from parsing or preparing reaches the calling test.
 Prepared prepareText(const QString& text, Environment& environment) {
     return Preparer(TemplateParser::parse(text, QStringLiteral("t.frf")), environment).run();
+}
+
+// Lists the page index of every item whose text starts with the prefix, in print order: a band
+// printed twice is listed twice, and one never printed gives an empty list.
+QList<int> pagesWithPrefix(const Prepared& prepared, const QString& prefix) {
+    QList<int> pages;
+    for (int p = 0; p < prepared.pageCount(); ++p)
+        for (const PreparedItem& item : prepared.page(p).items)
+            if (item.text.startsWith(prefix))
+                pages.append(p);
+    return pages;
 }
 
 // Returns the first item on the page whose text matches exactly; when none matches, qFatal stops
@@ -64,13 +75,17 @@
         // The footer must sit near the foot of the 297 mm page, so rows cannot run on to the page
         // edge unchecked.
         QVERIFY(footerTop > 270);
+        // The foot of the row above; for the first row of a page, the foot of the header.
+        double previousBottom = headerBottom;
         for (const PreparedItem& item : page.items) {
             if (!item.text.startsWith(QStringLiteral("Telek ")))
                 continue;
-            // Rows follow each other across the pages, between the header and the footer.
+            // Rows follow each other across the pages, between the header and the footer, and no
+            // row is printed over the one above it.
             QCOMPARE(item.text, QStringLiteral("Telek %1").arg(nextLot++));
-            QVERIFY(item.rect.top() >= headerBottom - 1e-9);
+            QVERIFY(item.rect.top() >= previousBottom - 1e-9);
             QVERIFY(item.rect.bottom() <= footerTop + 1e-9);
+            previousBottom = item.rect.bottom();
         }
     }
     // nextLot starts at 1 and rises once per row seen, so 121 means exactly 120 rows in order.
@@ -78,6 +93,10 @@
     const QStringList last = prepared.page(prepared.pageCount() - 1).texts();
     // On the last page the summary is the item just before the page number.
     QCOMPARE(last.at(last.size() - 2), QStringLiteral("Összesen: 120 telek, 7320 ha"));
+    // No other page has a summary. One printed too early would show smaller totals, so only the
+    // fixed start of its text is looked for.
+    QCOMPARE(pagesWithPrefix(prepared, QStringLiteral("Összesen: ")),
+             QList<int>{prepared.pageCount() - 1});
 }
 
 // Rows cover placing the summary band: with no rows it shares the single page; after one row a 260
@@ -105,12 +124,25 @@
     const Prepared prepared =
         prepareText(lotTemplate().replace(QStringLiteral("[Summary]"), summary), environment);
     QCOMPARE(prepared.pageCount(), pages);
-    // The page holding a moved summary still gets the normal frame: title first, its own number
-    // last.
-    const QStringList last = prepared.page(pages - 1).texts();
+    const PreparedPage& lastPage = prepared.page(pages - 1);
+    const QStringList last = lastPage.texts();
     QVERIFY2(last.contains(total), qPrintable(last.join('|')));
-    QCOMPARE(last.first(), QStringLiteral("Haszonbérleti szerzödés Őrség Űrhajó ő ű"));
-    QCOMPARE(last.last(), QStringLiteral("%1.lap").arg(pages));
+    // The summary is printed once, on the last page; the row, if any, stays on the first.
+    QCOMPARE(pagesWithPrefix(prepared, QStringLiteral("Összesen: ")), QList<int>{pages - 1});
+    QCOMPARE(pagesWithPrefix(prepared, QStringLiteral("Telek ")),
+             rows == 0 ? QList<int>() : QList<int>{0});
+    // Both the page a moved summary leaves and the page it goes to get the normal frame: title
+    // first, the page's own number last.
+    for (int p = 0; p < pages; ++p) {
+        const QStringList texts = prepared.page(p).texts();
+        QCOMPARE(texts.first(), QStringLiteral("Haszonbérleti szerzödés Őrség Űrhajó ő ű"));
+        QCOMPARE(texts.last(), QStringLiteral("%1.lap").arg(p + 1));
+    }
+    // The summary's text sits between the header and the page number, however high its band is.
+    const QRectF summaryRect = itemWithText(lastPage, total).rect;
+    const QRectF headerRect = itemWithText(lastPage, QStringLiteral("Telekjegyzék")).rect;
+    QVERIFY(summaryRect.top() >= headerRect.bottom() - 1e-9);
+    QVERIFY(summaryRect.bottom() <= lastPage.items.back().rect.top() + 1e-9);
 }
 
 // The feed's onMove callback runs as it moves to each row, so [nev_ha] in the band shows the value
@@ -159,6 +191,11 @@
     QCOMPARE(prepared.page(0).texts(),
              QStringList({"Kovács", "Kovács: 12/1", "Kovács: 12/2", "Szabó", "Szabó: 12/1",
                           "Szabó: 12/2", "2 tulajdonos"}));
+    // Everything is on one page, and each line starts no higher than the foot of the one before.
+    QCOMPARE(prepared.pageCount(), 1);
+    const std::vector<PreparedItem>& items = prepared.page(0).items;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        QVERIFY(items[i].rect.top() >= items[i - 1].rect.bottom() - 1e-9);
 }
 
 // The long text wraps in a 40 mm item and its band grows past the 5 mm set on the band; the next
